The settings tests check a relative remote configuration path only where the settings file lies in the data folder. A loader that joined the path to the wrong one of the two folders would therefore pass. We want coverage for a settings file kept in a separate folder, with relative and absolute paths and with no path set, because a deployment that uses its own settings file depends on this.

The test of the full settings file expects `remoteConfigFile` to equal `h.dir.path / "rc/values.json"`, and its message says that this is relative to the settings file. However, `h.dir.path` is also the data directory of the `Harness`, so the expectation cannot tell which of the two folders the path is joined to. The comment above it rules out only the current directory. The header promises more: a relative remote configuration path is taken relative to the settings file's folder, and the game can name a settings file anywhere through the `configFile` argument of `LoadSdkSettings`.

The two folders have to differ for the promise to be checked. I keep the `Harness` for the data directory and the log, and I add a second `TempDir` named `deployment` that holds `custom.json`. With `"rc/values.json"` in the file, the present expectation is `h.dir.path / "rc/values.json"`, which is the same for a correct loader and for one that uses the data directory. In the new test the expected value is `deployment.path / "rc/values.json"`, while a loader that used the data directory would give `h.dir.path / "rc/values.json"` and fail.

I could move the settings file of the full-file test into another folder instead. That test is about every key being recognised and applied, though, and it covers the default `sdk.json` location, so I prefer to leave its checks alone. Its comment gains a remark that the two folders coincide there and that the next test sets them apart. A separate table also makes room for the other forms the value can take, and `SCOPED_TRACE` names the JSON text that fails.

Two of those forms are edge cases. An absolute path should come through untouched. I place it in the data folder, so a loader that put the settings folder in front of it as plain text would give a different result. A file that sets only `throttled` has no path at all, and the header defines an empty `remoteConfigFile` as `remote_config.json` in the data directory. If the loader joined the folder without checking for an empty value, the result would be the `deployment` folder with a trailing separator. That is not empty, so the last case would catch it.

The files named in the table do not exist on disk. That should not matter, because the full-file test does not create `rc/values.json` as far as its expectation shows, and opening the file is probably left to the remote configuration itself. I also expect neither errors nor warnings in the log, since the values are all legitimate. One log serves the whole loop, so a stray line in an early case would also show up in the later ones, but the first failing trace still points to its source. The loader and its header stay as they are, because the new cases only pin down what the header already states.

@@ -114,12 +114,40 @@
     EXPECT_EQ(s.storePackage, "com.example.store");
     EXPECT_FALSE(s.network);
     // The path in the file is relative and is joined to the folder of the settings file, not to
-    // the current directory.
+    // the current directory. Here that folder is also the data folder; the next test sets the two
+    // apart.
     EXPECT_EQ(s.remoteConfigFile, h.dir.path / "rc/values.json") << "relative to the settings file";
     EXPECT_TRUE(s.remoteConfigThrottled);
     EXPECT_EQ(s.analyticsDependency, sdk::DependencyStatus::UnavailableMissing);
     EXPECT_FALSE(s.reviewServiceAvailable);
     EXPECT_FALSE(s.socialInitialises);
+}
+
+// The settings file lies outside the data folder here, so the result tells which of the two folders
+// a relative path is joined to.
+TEST(SdkSettings, RemoteConfigFileIsRelativeToTheSettingsFileNotTheDataFolder) {
+    struct Case {
+        std::string json;
+        std::filesystem::path expected;
+    };
+    sdktest::Harness h;
+    sdktest::TempDir deployment;
+    const std::filesystem::path absolute = h.dir.path / "elsewhere.json";
+    // An absolute path is taken as it stands. Without a path the setting stays empty, which stands
+    // for the usual file in the data folder, so the settings folder must not be put in its place.
+    const Case cases[] = {
+        {R"({"remote_config": {"file": "values.json"}})", deployment.path / "values.json"},
+        {R"({"remote_config": {"file": "rc/values.json"}})", deployment.path / "rc/values.json"},
+        {R"({"remote_config": {"file": ")" + absolute.string() + R"("}})", absolute},
+        {R"({"remote_config": {"throttled": true}})", std::filesystem::path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        deployment.Write("custom.json", c.json);
+        auto s = sdk::LoadSdkSettings(h.dir.path, deployment.path / "custom.json", h.log.Logger());
+        EXPECT_EQ(s.remoteConfigFile, c.expected);
+        EXPECT_EQ(h.log.Count(LogLevel::Error) + h.log.Count(LogLevel::Warning), 0) << h.log.All();
+    }
 }
 
 TEST(SdkSettings, MalformedIdentifierTurnsAdsOffAndIsLoggedMasked) {
